The layout part of `FormatGeneralInto` is hard to read. Each run of digits is written with a `memcpy` and a separate pointer advance that repeats the length, sometimes with a cast, and zeros are filled in by hand-written loops. A length changed in one line but not in the other would silently corrupt the number. Please make this code state each piece of the output once, and put the description of the formatting on the function it describes, not on the small copy helper. The text and the returned length must stay the same for every value, and formatting must still not allocate.

The layout code in `FormatGeneralInto` builds its text from a few pieces: a run of digits, a full stop, some zeros, and perhaps an exponent. Each run of digits takes two statements, a `std::memcpy` and then an `out +=` that repeats the length. In the branch that splits the digits around the full stop, the length `count - static_cast<size_t>(e1)` is written out in full twice. The two statements have to agree, and nothing but the reader's eye checks that they do.

The cause is that the digits travel as a bare array `mantissa` plus a separate `count`, so every use has to combine the two again. There is already a helper, `Copy`, that writes a text and returns its length, but it accepts only a zero-terminated string because it calls `std::strlen`. The digits in `mantissa` have no terminator, so the layout branches cannot use it and fall back on raw `memcpy` calls.

The most direct remedy is to let `Copy` take a `std::string_view`, which carries its own length. Then `out += Copy(piece, out)` writes a piece and advances by exactly what was written, with the length stated once. The early exits for zero and for the words `NAN`, `INF` and `-INF` can keep their calls as they stand, because a `const char*` converts to a view and `Copy` still returns a `size_t`. Inside the helper, the view's own `copy` member does the work and returns the number of characters, which also makes `<cstring>` unnecessary.

I considered having the helper return the advanced pointer, but then the early exits would each need a subtraction and a cast to produce a length. Building a `std::string` would read well too, yet this function exists to write into a caller's buffer without allocating, and export and grid cells use it that way. A view owns nothing and only points into `mantissa`, which lives until the function returns, so neither allocation nor lifetime is a concern.

Dropping trailing zeros is now a `while` loop that shrinks `count`. I can express it as a view named `significant` that ends at the last digit other than '0', found with `find_last_not_of`. The one case to think about is a mantissa made only of zeros: the old loop stops at `count > 1` and keeps one digit, whereas `find_last_not_of` would return `npos`, and adding 1 would give an empty view. That case does not arise, since zero and non-finite values return before this point and scientific notation of any other value starts with a nonzero digit. The reason deserves a short comment next to the new lines.

The two loops that write zeros become `std::fill_n`, which returns the position after the last character written, so that result is assigned to `out`. A count of zero has to work in both places. When `e1` is 0, as for 0.5, `-e1` is 0 and no zero follows "0.". When the whole part has exactly as many places as there are digits, `whole - significant.size()` is 0. That subtraction is on unsigned values, but it stands under the condition `whole >= significant.size()`, so it cannot wrap. Naming `whole` in the condition also leaves a single cast of `e1` where there were several.

Take 1500 at 15 digits. The present lines reduce `count` to 2, copy "15", advance by 2, and then loop from 2 up to `e1`, which is 4, to add two zeros. The new lines copy the view "15" and fill `4 - 2` zeros, so both give "1500" with length 4. For 12.5, `e1` is 2 and the digits are "125"; both versions write "12", the full stop and then "5", where the new ones take `substr(0, 2)` and `substr(2)`. For 0.00015, `e1` is -3, and both write "0.", three zeros and "15".

The comment above `Copy` needs attention as well. It describes taking a number apart and laying it out again, which is the job of `FormatGeneralInto` and not of a helper that copies a few characters. As `Copy` now writes the digit pieces too, its comment should say what it copies and what the returned length is for. The overview is still useful, so I move it unchanged to stand directly above `FormatGeneralInto`.

No caller has to change, because the signature, the text and the returned length are the same. The tests worth having pin down one value for each layout: 0.00015, 0.5, 1500, 12.5, and values in E notation both with a single digit, such as 1E-5, and with several, such as 1.5E20. A negative value in each group confirms that the sign still shifts everything by one character. The existing tests probably cover most of these, but I would check that the case of exactly as many places as digits, such as 15, is among them.

@@ -1,27 +1,28 @@
 // The digits come from the C library's conversion; only the layout is decided here.
 #include "general_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "c_locale.h"
 
 namespace {
 
+// Copies text to buf without a terminating zero and returns its length, by which the caller
+// advances to the place of the next piece.
+size_t Copy(std::string_view text, char* buf) {
+    return text.copy(buf, text.size());
+}
+
+}  // namespace
+
 // Writes a number as short decimal text into a caller's buffer. Zero and non-finite values are
 // copied as fixed words; for others the C library prints rounded scientific notation, which is
 // taken apart into sign, digits and exponent and laid out again in plain or E notation. The
 // returned length tells the caller where the text ends.
-size_t Copy(const char* text, char* buf) {
-    const size_t n = std::strlen(text);
-    std::memcpy(buf, text, n);
-    return n;
-}
-
-}  // namespace
-
 size_t FormatGeneralInto(Real x, int digits, char* buf) {
     if (x == 0) return Copy("0", buf);  // also for -0: a sign on zero only confuses
     if (!std::isfinite(x)) return Copy(std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF"), buf);
@@ -47,37 +48,33 @@
     // Read after rounding, so a carry is already included: 999.96 at 4 digits prints as 1.000e+03
     // and comes out as 1000.
     const int exp10 = std::atoi(p + 1);
-    while (count > 1 && mantissa[count - 1] == '0') --count;
+    // x is not 0 here, so the first digit is not '0' and at least that one stays.
+    const std::string_view all(mantissa, count);
+    const std::string_view significant = all.substr(0, all.find_last_not_of('0') + 1);
 
     char* out = buf;
     if (negative) *out++ = '-';
     const int e1 = exp10 + 1;  // value = 0.d1d2... * 10^e1
     if (e1 >= -3 && e1 <= digits) {
         if (e1 <= 0) {
-            *out++ = '0';
+            out += Copy("0.", out);
+            // For 0.00015, exp10 is -4 and e1 is -3, so three zeros precede the digits 15.
+            out = std::fill_n(out, -e1, '0');
+            out += Copy(significant, out);
+        } else if (const size_t whole = static_cast<size_t>(e1); whole >= significant.size()) {
+            out += Copy(significant, out);
+            // 1500 leaves the digits 15 with e1 = 4, so two zeros fill the places up to the units.
+            out = std::fill_n(out, whole - significant.size(), '0');
+        } else {
+            out += Copy(significant.substr(0, whole), out);
             *out++ = '.';
-            // For 0.00015, exp10 is -4 and e1 is -3, so three zeros precede the digits 15.
-            for (int i = 0; i < -e1; ++i) *out++ = '0';
-            std::memcpy(out, mantissa, count);
-            out += count;
-        } else if (static_cast<size_t>(e1) >= count) {
-            std::memcpy(out, mantissa, count);
-            out += count;
-            // 1500 leaves the digits 15 with e1 = 4, so two zeros fill the places up to the units.
-            for (size_t i = count; i < static_cast<size_t>(e1); ++i) *out++ = '0';
-        } else {
-            std::memcpy(out, mantissa, static_cast<size_t>(e1));
-            out += e1;
-            *out++ = '.';
-            std::memcpy(out, mantissa + e1, count - static_cast<size_t>(e1));
-            out += count - static_cast<size_t>(e1);
+            out += Copy(significant.substr(whole), out);
         }
     } else {
-        *out++ = mantissa[0];
-        if (count > 1) {
+        *out++ = significant[0];
+        if (significant.size() > 1) {
             *out++ = '.';
-            std::memcpy(out, mantissa + 1, count - 1);
-            out += count - 1;
+            out += Copy(significant.substr(1), out);
         }
         *out++ = 'E';
         out += std::snprintf(out, 8, "%d", exp10);
